The format list properties 'flst' and 'ofls' hand an app a channel layout tag, yet AudioFormat can say little about that tag: 'nchm' gives the channel count and the other layout queries fail as unsupported. An app that wants to know which speaker each channel feeds has no answer. Please support 'cmpl' (layout for a tag), 'cmpb' (layout for a bitmap), 'bmtg' (bitmap for a tag), 'cmpt' (tag for a layout) and 'tagc' (tags for a channel count) for mono, stereo, quadraphonic and the common 3.0 to 5.1 arrangements. Existing properties must answer as they do now.

The format list case ends its item with a channel layout tag: 0x00640001 when `channels_per_frame` is 1, and 0x00650002 otherwise. A tag is only useful if the app can ask what it means. The one layout query that exists is 'nchm', which counts channels. Everything that relates a tag to actual channels reaches the `default` case and gets `kUnsupportedProperty`. So this code gives out a value that it then cannot explain.

Five properties close that gap: 'cmpl' expands a tag into a layout, 'cmpb' expands a bitmap, 'bmtg' turns a tag into a bitmap, 'cmpt' finds the tag of a layout, and 'tagc' lists the tags for a channel count. All but 'cmpb' rest on the same facts, namely which channels a tag stands for and in which order. I therefore want one table of those facts and small functions over it, rather than five cases that each hold their own numbers.

Each row of the table, `kLayouts`, holds a tag and the channel labels in stream order. The channel count needs no field of its own, because the low 16 bits of a tag already are the count, which is also the rule the last branch of 'nchm' uses. Order has to be stored, because 0x00790006 and 0x007C0006 have the same six speakers in a different sequence, and an app that routes channels depends on that sequence.

I considered storing a bitmap per tag and deriving the labels from it. That is more compact, but a bitmap has no order, so 'cmpl' would return the same layout for all four 5.1 tags. Going from labels to a bitmap loses only the order, which the bitmap form cannot express anyway. The labels are therefore the right thing to store, and `labels_bitmap` computes the rest.

The conversion between the two forms is simple because labels 1 to 18 correspond to bits 0 to 17. `bitmap_labels` walks the bits upwards and emits bit plus one. A bitmap with a higher bit set has no label under that rule, so the function returns an empty list and the query fails with `kParamErr`. That is better than returning a layout that silently lacks a channel. A bitmap of 0 names no channel and ends the same way.

For the returned layout I use the form that lists its channels: tag 0, bitmap 0, the number of channels, then 20 bytes per channel with the label first and zeros for the flags and coordinates. Echoing the requested tag would be shorter, but it would tell the app nothing it did not already know. It also matches what 'nchm' reads, since for tag 0 that case takes the count from offset 8.

Take stereo as an example. An app reads the format list of a two-channel format and gets 0x00650002. Today, passing that tag to 'cmpl' gives `kUnsupportedProperty`. With the new case, the size query reports 52 bytes, which is 12 for the header and twice 20 for the channels. The words are 0, 0, 2, then 1 followed by four zeros, then 2 followed by four zeros.

The reverse direction, 'cmpt', takes a whole layout as its specifier, and a layout can come in three forms. I add a third specifier reader, `spec_labels`, which reduces a tag, a bitmap or a list of descriptions to labels, so the lookup only has to compare label sequences. It sets the error status itself, as the existing readers do. The comment above `format_value` speaks of two specifier readers, so its wording has to change too.

A layout that lists its channels has a variable length, so the 12-byte minimum is not enough there. `spec_labels` compares the stated channel count with the number of 20-byte descriptions that fit in the rest of the specifier. If the count is larger, it answers `kBadSpecifierSize`. For instance, a specifier of 32 bytes has room for one description, so a count of 2 is refused before any label is read.

As an example of 'cmpt', a layout with tag 0x10000 and bitmap 0x3F gives the labels 1 to 6 in ascending order. That is exactly the row of 0x00790006, so this is the tag returned. Asking 'bmtg' about 0x007C0006 also gives 0x3F, because the order disappears in a bitmap. The two queries are therefore not strict inverses of each other, and a test should not assume that they are. No two rows share the same sequence, so a match is always unique.

Unknown input needs a consistent status. `kUnknownFormat` is about format identifiers, and a layout tag is not one. I use `kParamErr` when a tag, bitmap or layout has no counterpart. For 'tagc' an unmatched count such as 7 is a different matter: the question is valid and the answer is an empty list, so the call succeeds with size 0.

'tagc' also needs attention in the read call. That function distinguishes lists, which return as many whole items as fit, from single values, which need their full size. The result of 'tagc' is a list of 4-byte tags just like 'acif' and 'acof', so it joins that condition. Five channels give four tags, or 16 bytes, and a caller with room for 10 bytes gets the first two tags and a size of 8. 'cmpl' and 'cmpb' stay out of the condition, because a layout cut short would promise more channels than it holds.

The mono and stereo tags in the format list case and the two special tags in 'nchm' become named constants with the same values, so the answers there do not change. It makes it clear that the tag the format list gives out is the one the table contains. For 'nchm' I deliberately keep the count from the low 16 bits for ordinary tags instead of looking them up in the table, since otherwise tags without a row would start to fail.

Tests should pin the 52 stereo bytes through both the size query and the read, and the mono layout with its single label 3. They should check that each tag in the table survives 'cmpl' followed by 'cmpt', and that a bitmap with bit 18 set is refused by 'cmpb'. They should also cover the short description list, the partial and the empty 'tagc' answers, and an unchanged 'nchm' result for a tag outside the table. Mono deserves its own check because I represent it as the centre speaker, so 'bmtg' gives 0x4 for it.

@@ -1,5 +1,6 @@
 // AudioFormat's properties over the formats the system reads and converts: linear PCM, IMA4,
-// AAC and MPEG layer 3.
+// AAC and MPEG layer 3; and over the standard channel layouts, which it turns from tags to
+// channels and bitmaps and back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,66 @@
 constexpr uint32_t kDecodable[] = {code::lpcm, code::ima4, code::aac, code::mp3};
 constexpr uint32_t kEncodable[] = {code::lpcm};
 bool known(uint32_t id) { return std::find(std::begin(kDecodable), std::end(kDecodable), id) != std::end(kDecodable); }
+
+// The two layout tags that name no arrangement: the layout lists its channels, or its bitmap has
+// one bit per channel.
+constexpr uint32_t kLayoutByDescriptions = 0, kLayoutByBitmap = 0x10000;
+constexpr uint32_t kLayoutMono = 0x00640001, kLayoutStereo = 0x00650002;
+
+// A standard layout: its tag, whose low 16 bits are the channel count, and that many channel
+// labels in stream order.
+struct StandardLayout {
+  uint32_t tag;
+  uint8_t labels[6];
+};
+// No two rows have the same labels in the same order, so a list of labels has one tag at most.
+constexpr StandardLayout kLayouts[] = {
+    {kLayoutMono, {3}},                // C
+    {kLayoutStereo, {1, 2}},           // L R
+    {0x006C0004, {1, 2, 5, 6}},        // L R Ls Rs (quadraphonic)
+    {0x00710003, {1, 2, 3}},           // L R C
+    {0x00720003, {3, 1, 2}},           // C L R
+    {0x00730004, {1, 2, 3, 9}},        // L R C Cs
+    {0x00740004, {3, 1, 2, 9}},        // C L R Cs
+    {0x00750005, {1, 2, 3, 5, 6}},     // L R C Ls Rs
+    {0x00760005, {1, 2, 5, 6, 3}},     // L R Ls Rs C
+    {0x00770005, {1, 3, 2, 5, 6}},     // L C R Ls Rs
+    {0x00780005, {3, 1, 2, 5, 6}},     // C L R Ls Rs
+    {0x00790006, {1, 2, 3, 4, 5, 6}},  // L R C LFE Ls Rs
+    {0x007A0006, {1, 2, 5, 6, 3, 4}},  // L R Ls Rs C LFE
+    {0x007B0006, {1, 3, 2, 5, 6, 4}},  // L C R Ls Rs LFE
+    {0x007C0006, {3, 1, 2, 5, 6, 4}},  // C L R Ls Rs LFE
+};
+
+// The labels of a standard layout's tag; empty for any other tag.
+std::vector<uint32_t> tag_labels(uint32_t tag) {
+  for (const StandardLayout& l : kLayouts)
+    if (l.tag == tag) return std::vector<uint32_t>(l.labels, l.labels + (tag & 0xFFFF));
+  return {};
+}
+// The tag of the standard layout with exactly these labels in this order, or 0.
+uint32_t labels_tag(const std::vector<uint32_t>& labels) {
+  for (const StandardLayout& l : kLayouts)
+    if (std::equal(labels.begin(), labels.end(), l.labels, l.labels + (l.tag & 0xFFFF))) return l.tag;
+  return 0;
+}
+
+// The bitmap's bits 0 to 17 stand for the labels 1 to 18.
+constexpr uint32_t kBitmapLabels = 18;
+// The labels in ascending order; empty when a bit has no label.
+std::vector<uint32_t> bitmap_labels(uint32_t bitmap) {
+  std::vector<uint32_t> labels;
+  if (bitmap >> kBitmapLabels) return labels;
+  for (uint32_t bit = 0; bit < kBitmapLabels; bit++)
+    if ((bitmap >> bit) & 1) labels.push_back(bit + 1);
+  return labels;
+}
+// For the labels of a standard layout, which all have a bit.
+uint32_t labels_bitmap(const std::vector<uint32_t>& labels) {
+  uint32_t bitmap = 0;
+  for (uint32_t label : labels) bitmap |= 1u << (label - 1);
+  return bitmap;
+}
 
 // The fields a format fixes, filled in as the platform fills them: linear PCM's frame and packet
 // sizes from its channels and bits, the compressed formats' frames per packet.
@@ -94,7 +155,14 @@
                 f.channels_per_frame, f.bits_per_channel, 0});
 }
 
-// Builds the value for both the size query and the read. The two specifier readers set the error
+// Appends a channel layout that lists its channels: 12 bytes of header, then 20 bytes a channel,
+// the label first and its flags and coordinates 0.
+void put_layout(std::vector<uint8_t>& b, const std::vector<uint32_t>& labels) {
+  put_words(b, {kLayoutByDescriptions, 0, uint32_t(labels.size())});
+  for (uint32_t label : labels) put_words(b, {label, 0, 0, 0, 0});
+}
+
+// Builds the value for both the size query and the read. The specifier readers set the error
 // status themselves and return nothing, so a case can skip its work and return `v` as it is.
 FormatValue format_value(Environment& env, uint32_t id, uint32_t spec_size, GuestAddr spec) {
   FormatValue v;
@@ -114,6 +182,25 @@
       return std::nullopt;
     }
     return mem.read_u32(spec);
+  };
+  // The channel labels of a layout in any of its three forms; empty when its tag or bitmap has none.
+  auto spec_labels = [&]() -> std::optional<std::vector<uint32_t>> {
+    if (spec_size < 12 || !spec) {
+      v.status = kBadSpecifierSize;
+      return std::nullopt;
+    }
+    const uint32_t tag = mem.read_u32(spec);
+    if (tag == kLayoutByBitmap) return bitmap_labels(mem.read_u32(spec + 4));
+    if (tag != kLayoutByDescriptions) return tag_labels(tag);
+    const uint32_t n = mem.read_u32(spec + 8);
+    // The specifier has to hold every description it announces.
+    if (n > (spec_size - 12) / 20) {
+      v.status = kBadSpecifierSize;
+      return std::nullopt;
+    }
+    std::vector<uint32_t> labels;
+    for (uint32_t i = 0; i < n; i++) labels.push_back(mem.read_u32(spec + 12 + 20 * i));
+    return labels;
   };
   switch (id) {
     case audio_fourcc("fmti"): {  // the specifier is the magic cookie; the value, in and out, the format
@@ -152,7 +239,7 @@
         // The low 16 bits of the tag are the channel count, and anything other than mono gets the
         // stereo tag.
         put_asbd(v.bytes, complete(*f));
-        put_words(v.bytes, {f->channels_per_frame == 1 ? 0x00640001u : 0x00650002u});
+        put_words(v.bytes, {f->channels_per_frame == 1 ? kLayoutMono : kLayoutStereo});
       }
       return v;
     case audio_fourcc("acif"):
@@ -185,8 +272,8 @@
       // Tag 0 means the layout lists its channels, with their number at +8. Tag 0x10000 means a
       // bitmap at +4 with one bit per channel, so 0x3 gives 2. Other tags carry the count in their
       // low 16 bits: 0x00650002 gives 2.
-      if (tag == 0) n = mem.read_u32(spec + 8);
-      else if (tag == 0x10000) n = uint32_t(__builtin_popcount(mem.read_u32(spec + 4)));
+      if (tag == kLayoutByDescriptions) n = mem.read_u32(spec + 8);
+      else if (tag == kLayoutByBitmap) n = uint32_t(__builtin_popcount(mem.read_u32(spec + 4)));
       else n = tag & 0xFFFF;
       put_words(v.bytes, {n});
       return v;
@@ -209,6 +296,44 @@
       put_words(v.bytes, {10 + size + ((h[5] & 0x10) ? 10u : 0u)});
       return v;
     }
+    case audio_fourcc("cmpl"):  // the specifier is a layout tag
+    case audio_fourcc("cmpb"):  // the specifier is a channel bitmap
+      if (auto word = spec_id()) {
+        const std::vector<uint32_t> labels = id == audio_fourcc("cmpl") ? tag_labels(*word) : bitmap_labels(*word);
+        if (labels.empty()) {
+          v.status = kParamErr;
+          return v;
+        }
+        put_layout(v.bytes, labels);
+      }
+      return v;
+    case audio_fourcc("bmtg"):  // the specifier is a layout tag
+      if (auto tag = spec_id()) {
+        const std::vector<uint32_t> labels = tag_labels(*tag);
+        if (labels.empty()) {
+          v.status = kParamErr;
+          return v;
+        }
+        // The order of the channels is lost here: all four 5.1 tags give 0x3F.
+        put_words(v.bytes, {labels_bitmap(labels)});
+      }
+      return v;
+    case audio_fourcc("cmpt"):  // the specifier is a channel layout
+      if (auto labels = spec_labels()) {
+        const uint32_t tag = labels_tag(*labels);
+        if (!tag) {
+          v.status = kParamErr;
+          return v;
+        }
+        put_words(v.bytes, {tag});
+      }
+      return v;
+    case audio_fourcc("tagc"):  // the specifier is a channel count; a count without tags gives an empty list
+      if (auto n = spec_id()) {
+        for (const StandardLayout& l : kLayouts)
+          if ((l.tag & 0xFFFF) == *n) put_words(v.bytes, {l.tag});
+      }
+      return v;
     default:
       v.status = kUnsupportedProperty;
       return v;
@@ -252,7 +377,7 @@
     return 0;
   }
   // Lists give as many whole items as fit; a single value needs its whole size.
-  const bool list = id == audio_fourcc("acif") || id == audio_fourcc("acof");
+  const bool list = id == audio_fourcc("acif") || id == audio_fourcc("acof") || id == audio_fourcc("tagc");
   // Rounds the capacity down to whole 4-byte identifiers: 10 bytes of room take two of the four
   // readable formats, and 20 bytes take all 16 bytes of the list.
   const uint32_t n = list ? std::min<uint32_t>(capacity / 4 * 4, uint32_t(v.bytes.size())) : uint32_t(v.bytes.size());
